Setting a time limit on a runtime worker should cost next to nothing, because that is the whole point of the anchor. Today each limit takes the anchor's mutex, even when the anchor is already pending and the limit has nothing to add but a flag that is often set already. Asking whether the anchor is pending waits for the same mutex. While the anchor is pending, neither should need that lock. When the anchor starts, carries on for another period, stops and shuts down must stay as it is, also when limits come from several threads.

LimitAnchor keeps one timer of the loop's own due a little ahead, so that a short-lived limit does not become the earliest timer and cost a timerfd_settime. The saving is made per limit, so whatever limit_set does itself is also paid per limit. At present it locks mutex_, sets used_ to true and returns if armed_ or stopped_ is true. On a busy loop nearly every call takes that early return, so the lock mostly protects the writing of true over true.

The lock covers so much because the anchor's condition is spread over three bools. The wait handler reads used_ and stopped_ and then either arms again or clears armed_, and limit_set reads armed_ after writing used_. If these were merely turned into three separate atomics, a limit could set used_ just after the handler had read it as false, see armed_ still true and return. The handler would then clear armed_, and that limit would be left without an anchor. The mutex prevents this today, so whatever replaces it on the common path has to make the same decision indivisible.

The bools really describe four situations: no timer pending, a timer pending with no limit noted yet, a timer pending with a limit noted, and a loop that is shutting down. I make them one atomic State with the values idle, armed, used and stopped. The contested step is then a single compare-exchange: a limit moves armed to used, and the handler moves armed to idle. Only one of them can succeed, and the loser sees the value that the winner wrote.

I keep the mutex for everything else. The steady_timer is not safe for concurrent use, so creating it, starting a wait and resetting it in shutdown() still need exclusion. Those things happen once per period at most, or once per loop, so locking there costs nothing worth saving. Another way would be to confine the state to the loop's thread and post to it from elsewhere. Arming would then happen some time after limit_set returns, so a caller that asks armed() right afterwards could get false where it gets true today. I prefer to keep arming synchronous.

Take an idle anchor with kLimitAnchorPeriod at 1 second and limits set at 0, 0.3 and 0.6 seconds. Under the present code each of the three calls locks. The first leaves armed_ true and used_ false, because arm() resets the flag, and the other two set used_ to true. The handler at 1 second finds used_ true and arms again, and the handler at 2 seconds finds it false and clears armed_. Under the new code the first call finds idle, locks, starts the wait and stores armed. The call at 0.3 seconds exchanges armed for used, and the call at 0.6 seconds only loads used and returns. The handlers at 1 and 2 seconds go from used to armed and from armed to idle, so the anchor stops at the same moment as before.

The second example is a limit set from another thread just as the handler runs with the state at armed. If the limit's exchange comes first, the handler's exchange fails with used in hand, and it starts another period. If the handler's exchange comes first, the limit sees idle and goes on to the lock. It waits there until the handler has finished, checks again, still finds idle and starts a new wait. In both orders the limit ends up with a pending anchor, which is what the mutex guarantees now.

The check after taking the lock is necessary for a different race as well. Two threads can both find idle, and the second must not start a second wait on the same timer, so it has to look again once it holds the mutex. There it finds armed and turns it into used, just as the second caller sets used_ today. For the same reason I store armed only after the wait has been started: until then, another thread that finds idle queues at the lock and does not go on before the timer exists.

In the handler the order is the other way round: the state goes from used to armed before the next wait starts. If it stayed at used until afterwards, a limit arriving in between would count for the period that has just ended, and the new period would begin without it. The error code is no longer needed there. The only thing that cancels the wait is the reset in shutdown(), which sets stopped first under the same mutex, so a cancelled handler that did run would see stopped and leave.

With stopped as a value of the same atomic, a late limit still does nothing, because its exchange only succeeds from armed. armed() becomes a plain load that is true for armed and used, so it answers false after shutdown() as it does now. I use the default memory ordering throughout. The load on the common path is cheap with it, and weaker orderings would need an argument of their own for little gain. Finding the service for a loop probably has a cost too, but that is a separate matter.

The existing tests check that the anchor is pending after a limit and that it eventually stops, and both should hold unchanged. A further test could set limits on one worker from several threads across the end of a period, and check that the anchor is pending after each call and stops once the calls do. Running that under a thread sanitizer would be the best check that timer_ is only touched with the mutex held.

@@ -1,5 +1,6 @@
 #include "proxy/limit_anchor.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +21,9 @@
 // connection's handshake and connect limits each cost a call. A timer of the loop's own, due a
 // little ahead and kept going while limits are being set, is earlier than any of them, so none
 // sets it. It stops after a period in which no limit was set.
+//
+// Limits are set far more often than periods end, so a limit set while the anchor is pending takes
+// no lock: it only moves the state from armed to used, which the end of the period looks at.
 class LimitAnchor final : public asio::execution_context::service {
 public:
     using key_type = LimitAnchor;
@@ -28,45 +32,63 @@
     explicit LimitAnchor(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
 
     void limit_set(asio::io_context& io) {
+        if (note_limit()) return;
         std::lock_guard lock(mutex_);
-        used_ = true;
-        if (armed_ || stopped_) return;
+        // Another thread may have armed it before the lock was had.
+        if (note_limit()) return;
         if (!timer_) timer_.emplace(io.get_executor());
-        arm();
+        wait_period();
+        // Last: until then a limit set by another thread waits for the lock, and so for the timer.
+        state_.store(State::armed);
     }
 
-    bool armed() {
-        std::lock_guard lock(mutex_);
-        return armed_;
+    bool armed() const {
+        const State s = state_.load();
+        return s == State::armed || s == State::used;
     }
 
 private:
-    void arm() {
-        armed_ = true;
-        used_ = false;
+    enum class State : unsigned char {
+        idle,     // no timer pending
+        armed,    // pending, no limit set since the period began
+        used,     // pending, and a limit was set since
+        stopped,  // the loop is going; nothing is armed any more
+    };
+
+    // Notes a limit in the period under way; false if there is none and the anchor must be armed.
+    bool note_limit() {
+        State s = state_.load();
+        while (s == State::armed && !state_.compare_exchange_weak(s, State::used)) {
+        }
+        return s != State::idle;
+    }
+
+    // With the mutex held.
+    void wait_period() {
         timer_->expires_after(kLimitAnchorPeriod);
-        timer_->async_wait([this](boost::system::error_code ec) {
+        // Only shutdown() cancels the wait, and the state tells of that.
+        timer_->async_wait([this](boost::system::error_code) {
             std::lock_guard lock(mutex_);
-            if (!ec && used_ && !stopped_)
-                arm();
-            else
-                armed_ = false;
+            // One step, so that a limit set at this moment either keeps the anchor or finds it idle.
+            State s = State::armed;
+            if (state_.compare_exchange_strong(s, State::idle) || s == State::stopped) return;
+            // Before the wait: a limit set from here on belongs to the new period.
+            state_.store(State::armed);
+            wait_period();
         });
     }
 
     // Before the loop's timer service goes: the timer must leave while that can still take it back.
     void shutdown() override {
         std::lock_guard lock(mutex_);
-        stopped_ = true;
-        armed_ = false;
+        state_.store(State::stopped);
         timer_.reset();
     }
 
+    // Guards the timer and every change of the state except the one from armed to used.
     std::mutex mutex_;
     std::optional<asio::steady_timer> timer_;
-    bool armed_ = false;
-    bool used_ = false;
-    bool stopped_ = false;
+    std::atomic<State> state_{State::idle};
 };
 
 // Only the runtime's workers: they run until the process ends, so a period's lingering costs
